The JUnit output of `gaugehost check` does not say how the check was run. A passing behaviour case looks the same whether the module's behaviour was checked at several bases or at none, and the seed and the fail-on level are missing. A suite's `failures` counts families, so nothing gives the number of findings either. Please record the fail-on level, seed, bases and number of value routine calls as properties of the file's suite. Every suite should also give its unaccepted findings by severity and its accepted findings. Existing attributes, test cases and texts must stay as they are.

The JUnit report carries verdicts but not the conditions behind them. `add_suite` gives a suite its name, the counts `tests`, `failures`, `errors` and `skipped`, and then one `testcase` per family. `report_junit` receives the whole `check::Report` and the `fail_on` level, yet `fail_on` only decides where a finding's line goes and whether it counts as a failure, and the report's seed, bases and call counts do not reach the suites at all.

The worst consequence concerns the behaviour case. `Report::bases` holds the addresses where the behaviour was checked, and it can probably be empty when the module never loads. If the findings of such a run are all filed under the file family, the behaviour case has nothing in it and is written as a plain pass. A reader of the CI page cannot tell that pass from one earned by running the value routines at several bases.

The seed matters for a similar reason. It drives the random probes and the call state of the second pass, and it can be set with `--seed`. Someone who wants to repeat a failing run needs that number, and the XML is often the only thing a CI server keeps. The `fail_on` level belongs with it, because the same findings pass or fail depending on it.

The second gap is the counting. `failures` adds `c.failures > 0` for each case, so it is a number of families. The number of findings appears only in a failing case's message, and that covers failing findings alone. Warnings below `fail_on` and accepted findings end up together in `c.passed`, so counting them means parsing lines of text. A team that wants to watch its accepted findings grow has no figure to read.

JUnit XML already has a place for this: a `properties` element inside `testsuite`, holding `property` elements with a `name` and a `value`. I prefer it to new attributes on `testsuite`, which stricter readers may reject. I also prefer it to more text in `system-out`, which would have to be parsed again and would appear under one family although it describes the whole run. The element goes before the test cases, because that is where the usual JUnit schema expects it.

The facts about the run go on the file's suite, not on the root. Support for properties directly under `testsuites` is less common among readers. The root's children are also what the totals loop walks through `suites.children()`, and I want those children to remain suites only. Repeating the seed and bases on every gauge's suite would add nothing, so the gauge suites pass an empty list and write only their own counts.

For the counts I extend `Case` with a tally of unaccepted findings by severity and a number of accepted ones, and `add_suite` sums them over the families. `Report::count` and `accepted_count` already exist, but they cover the whole report, and a figure for one gauge is more useful beside that gauge's cases. Filling the tally in the loop that already picks the case also guarantees that each finding is counted in the suite where its line is printed. The loop asks `is_accepted` once and uses the answer both for `fails` and for the tally, so the two cannot disagree.

Take a run with seed 7, `fail_on` at error and bases 0x64cc0000 and 0x10000000, whose file suite holds three records findings: one unaccepted error, one unaccepted warning and one accepted warning. Today the suite has `failures` 1 and a failure message of "1 finding", and the two warnings are just lines in `system-out`. With the change those stay, and the suite also has `fail-on` with the severity's name, `seed` 7, `bases` "0x64cc0000 0x10000000", `findings.error` 1, `findings.warning` 1, `findings.note` 0 and `findings.accepted` 1.

Now take a report with empty `bases` and empty `calls_per_needle`. Today nothing in the XML reveals that no value routine ran. With the change the file's suite says `bases` "none" and `value-routine-calls` 0. I write the word "none" because an absent property, or one with an empty value, would look like a fault in the writer. For the same reason the three severities are always written, including those with a count of zero, so that a script finds the same names in every suite.

The values need little care. The seed and the calls are decimal numbers, and the calls are summed in `std::uint64_t`, the type in which the report holds them. The bases are hexadecimal with a 0x prefix, which is how addresses are usually read. None of the properties contains text from the module, so `model::escape` has nothing to do here, and pugixml handles the quoting of attribute values.

Nothing changes for the caller that prints the returned string, since the signature of `report_junit` stays the same. The visible difference is the extra element at the start of each suite. A consumer that assumes the first child of a `testsuite` is a `testcase` would notice it, whereas one that selects `testcase` by name would not. The comment at the top of the file describes what `add_suite` writes, so it has to mention the properties too.

A test should build a `Report` by hand with findings of different severities, one of them accepted and one of them naming a gauge, and read the properties back from both suites. It should check that the accepted finding is left out of its severity's count, that the gauge's suite has no `seed`, and that `bases` reads "none" when the vector is empty. It should also confirm that `failures` still counts families and that the root's totals still equal the sums over the suites.

@@ -2,15 +2,19 @@
  * Builds JUnit XML from a check report by sorting findings into a Case per family. A finding goes
  * under the file's suite when it names no gauge, and under its gauge's suite otherwise. It fails
  * when it is at least as severe as fail_on and not accepted; its line then goes to the case's
- * failure text, and any other finding's line to the case's system-out. add_suite writes one test
- * case per family, and the root's totals are summed from the suites it wrote.
+ * failure text, and any other finding's line to the case's system-out. add_suite writes the suite's
+ * properties (how many findings it holds; on the file's suite, how the check was run too) and one
+ * test case per family, and the root's totals are summed from the suites it wrote.
  */
 #include "host/report/check_junit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/model/escape.h"
 
@@ -38,10 +42,41 @@
 struct Case {
   std::string failed, passed;  // the lines of failing findings, and of the others
   int failures = 0;
+  std::map<check::Severity, int> unaccepted;  // findings not accepted, failing or not
+  int accepted = 0;
 };
 
+// Names and values, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// How the check was run: what it takes to repeat it, and how much of the behaviour it covered.
+Properties run_properties(const check::Report& r, check::Severity fail_on) {
+  std::ostringstream bases;
+  const char* separator = "";
+  for (const std::uint32_t base : r.bases) {
+    bases << separator << "0x" << std::hex << base;
+    separator = " ";
+  }
+  std::uint64_t calls = 0;
+  for (const std::uint64_t n : r.calls_per_needle) calls += n;
+  Properties run;
+  run.emplace_back("fail-on", panel::severity_name(fail_on));
+  run.emplace_back("seed", std::to_string(r.seed));
+  // Said outright: with no base the behaviour case passes without having been checked.
+  run.emplace_back("bases", r.bases.empty() ? std::string("none") : bases.str());
+  run.emplace_back("value-routine-calls", std::to_string(calls));
+  return run;
+}
+
+void add_property(pugi::xml_node properties, const std::string& name, const std::string& value) {
+  pugi::xml_node property = properties.append_child("property");
+  property.append_attribute("name") = name.c_str();
+  property.append_attribute("value") = value.c_str();
+}
+
+// `run` holds the properties to write before the suite's own counts; it may be empty.
 void add_suite(pugi::xml_node parent, const std::string& name, const std::string& classname,
-               const std::map<std::string, Case>& cases) {
+               const std::map<std::string, Case>& cases, const Properties& run) {
   pugi::xml_node suite = parent.append_child("testsuite");
   suite.append_attribute("name") = name.c_str();
   // There is one test per family, and failures counts families with at least one failing finding,
@@ -52,6 +87,19 @@
   suite.append_attribute("failures") = failed;
   suite.append_attribute("errors") = 0;
   suite.append_attribute("skipped") = 0;
+  std::map<check::Severity, int> unaccepted;
+  int accepted = 0;
+  for (const auto& [_, c] : cases) {
+    for (const auto& [severity, n] : c.unaccepted) unaccepted[severity] += n;
+    accepted += c.accepted;
+  }
+  // Before the test cases, where JUnit's schema has them. These count findings, not families, and
+  // every severity is written, at 0 too.
+  pugi::xml_node properties = suite.append_child("properties");
+  for (const auto& [key, value] : run) add_property(properties, key, value);
+  for (const check::Severity s : {check::Severity::error, check::Severity::warning, check::Severity::note})
+    add_property(properties, std::string("findings.") + panel::severity_name(s), std::to_string(unaccepted[s]));
+  add_property(properties, "findings.accepted", std::to_string(accepted));
   for (const auto& [family, c] : cases) {
     pugi::xml_node test = suite.append_child("testcase");
     test.append_attribute("classname") = classname.c_str();
@@ -80,15 +128,18 @@
     const model::Finding& f = r.findings[i];
     // operator[] creates a suite for a gauge that r.gauges does not list.
     Case& c = (f.place.gauge.empty() ? of_file : of_gauge[f.place.gauge])[family(f.id)];
-    const bool fails = f.severity <= fail_on && !r.is_accepted(i);
+    const bool accepted = r.is_accepted(i);
+    const bool fails = f.severity <= fail_on && !accepted;
     (fails ? c.failed : c.passed) += line(r, i);
     // The bool adds 0 or 1.
     c.failures += fails;
+    ++(accepted ? c.accepted : c.unaccepted[f.severity]);
   }
   pugi::xml_document document;
   pugi::xml_node suites = document.append_child("testsuites");
   suites.append_attribute("name") = ("gaugehost check " + file).c_str();
-  add_suite(suites, file, file, of_file);
+  // On the file's suite, not the root, whose children are the suites alone.
+  add_suite(suites, file, file, of_file, run_properties(r, fail_on));
   // The gauges in the module's order, then any a finding names that the list lacks.
   std::vector<std::string> order;
   for (const std::string& g : r.gauges)
@@ -97,7 +148,7 @@
   for (const auto& [g, _] : of_gauge)
     if (std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
   for (const std::string& g : order)
-    add_suite(suites, file + ": " + model::escape(g), file + "." + model::escape(g), of_gauge[g]);
+    add_suite(suites, file + ": " + model::escape(g), file + "." + model::escape(g), of_gauge[g], {});
   int tests = 0, failures = 0;
   // Summed from the suites' own attributes, so the totals match what each suite reports.
   for (pugi::xml_node suite : suites.children()) {
